The tone benchmark's figures do not measure what they claim. In the gliding cases, new targets arrive every 64 blocks, so at 1024 frames the glides have more than a second to land and much of the run times settled filters. The very first change also reaches a processor that has played nothing yet. In addition, the clock covers a costly sample-by-sample refill of the input. Gliding cases should get new targets at the same pace in frames at both block sizes, starting from a processor that already holds sound, and refilling the input should cost next to nothing.

The gliding settings exist to keep the filters redesigning, so their time per stereo sample should be the cost of an effect whose values are still moving. The loop decides when to send a new target with `(t / block) % 64 == 0`, which counts blocks. A glide, however, runs in time, and therefore in frames. The same 64 blocks are a short stretch at one block size and a very long one at the other.

With `block` at 32, the condition holds at `t` = 0, 2048, 4096 and so on, which is a new target about every 43 ms at 48 kHz. With `block` at 1024, it holds at 0, 65536 and 131072, which is one every 1.37 s. Elsewhere the program assumes that even its slowest glides come within a few per cent of their targets in one second, and a filter curve probably lands much sooner. The 1024-frame row therefore spends a good part of each stretch on settled filters, and comparing it with the 32-frame row says little about block size.

The change at `t` = 0 has a problem of its own. The processor interface lets a processor that holds no sound take new values at once, without a glide. At that moment nothing has been processed, so the first switch to `other` may simply land. At 1024 frames that could leave the first 65536 frames without any glide, which matters most in a short run.

The third weakness is the input. The comment says that the tones are copied in so that the clock measures the effect alone, but the copy happens inside the timed loop and takes `t % src_l.size()` and `t % src_r.size()` for every frame. That is 64 remainders for a 32-frame block and 2048 for a 1024-frame block, in a loop that the compiler will probably not turn into a plain memory copy. For a cheap effect this could be a visible share of the figure.

For the pace, I define the stretch in frames as `kTargetFrames` and set it to 2048. That is exactly what the 32-frame rows have today, so their rhythm stays and the 1024-frame rows move to it, with a new target every 2 blocks. The cost of `set_params` is then also spread over the same number of frames at both sizes. Whether 2048 frames is short enough to keep every curve moving to the end of each stretch depends on the smoothing times in the effects and still has to be checked, but it is the faster of the two paces in use.

For the empty processor, I play one stretch of `kTargetFrames` before the timed loop starts. Its length has a useful consequence: `t` is 2048 when timing begins, so the first timed iteration of a gliding setting sends `other` to a processor that is already sounding. The settings without an `alternate` map get the same lead-in, so their start-up is left out of the figure too. I put the copy, the `process` call and the advance of `t` in one local lambda, so that the lead-in and the timed loop cannot drift apart.

For the input, I considered pausing the timer around the refill. Pausing and resuming on every iteration has its own overhead, which weighs heavily on a block of 32 frames, and timing by hand would add two clock reads per block. The effects work in place, so the buffers must be refilled each time, but the refill can be almost free. If the source length is a multiple of the block, every block is one contiguous run, and two `std::copy_n` calls with a single remainder are enough.

The present length of 48000 does not allow that, because it is 46.875 blocks of 1024 frames and some blocks straddle the end. I use 48 * 1024 = 49152 frames, which both block sizes divide. The boundaries now carry the correctness of the loop: a block size that did not divide the source length would read past its end, and one that did not divide `kTargetFrames` would miss target changes. So the block sizes move into `kBlocks`, `tone_args` iterates over that array, and a `static_assert` checks each entry against both lengths. The argument pairs stay 32 and 1024 for each setting.

Changing the length also affects the seam of the loop. Today the right tone reaches a phase of 724.8 radians after 48000 frames, about 0.24 away from the zero it restarts at, so it clicks once per pass. The left tone happens to nearly close, but at 49152 frames its old step would leave a jump of about the same size. I therefore build each tone from a whole number of cycles, 113 and 118, which gives about 110.4 and 115.2 Hz at the same 0.3 amplitude. Both stay close to the present pitches, and the loop closes cleanly.

No unit test can usefully pin down a timing, so the compile-time check is the main safeguard. Anyone who keeps old results should expect a break: the gliding rows at 1024 frames will probably rise, while cheap effects may drop a little because the refill costs less. The comments on `alternate` and on the source have to change as well, since the first speaks of every other block, which is not true even now, and the second describes a one-second source.

@@ -2,8 +2,12 @@
 // and 1024 frames. The worst cases keep every filter redesigning (gliding curves) or every module running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,31 @@
 
 constexpr float kRate = 48000.0f;
 
+// The host block sizes, in frames.
+constexpr long kBlocks[] = {32, 1024};
+// How long a gliding setting heads for one target: frames, not blocks, so that a larger block leaves the glides
+// no more time to land.
+constexpr std::size_t kTargetFrames = 2048;
+// The length of the looped source, in frames.
+constexpr std::size_t kSourceFrames = 48 * 1024;
+// Targets change and the source wraps at block boundaries only.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), [](long b) {
+    return kTargetFrames % std::size_t(b) == 0 && kSourceFrames % std::size_t(b) == 0;
+}));
+
+// One pass of the looped source: a sine of a whole number of cycles, so that the loop has no step at its seam.
+std::vector<float> tone(int cycles) {
+    std::vector<float> out(kSourceFrames);
+    const double step = 2.0 * std::numbers::pi * double(cycles) / double(kSourceFrames);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.3f * float(std::sin(step * double(i)));
+    return out;
+}
+
 struct Setting {
     const char* id;
     const char* name;
     dsp::ParamMap edits;      // over the row defaults
-    dsp::ParamMap alternate;  // applied every other block when not empty, to keep the glides running
+    dsp::ParamMap alternate;  // over the edits every other kTargetFrames when not empty, to keep the glides running
 };
 
 const Setting kSettings[] = {
@@ -49,27 +73,29 @@
     dsp::ParamMap other = params;
     for (const auto& [k, v] : s.alternate) other[k] = v;
     p->set_params(params);
-    // A second of two detuned tones, copied in block by block (so the clock measures the effect alone).
-    std::vector<float> src_l(48000), src_r(48000);
-    for (std::size_t i = 0; i < src_l.size(); ++i) {
-        src_l[i] = 0.3f * std::sin(0.0144f * float(i));
-        src_r[i] = 0.3f * std::sin(0.0151f * float(i));
-    }
+    // Two detuned tones (about 110 and 115 Hz), made ahead and copied in as whole blocks, so that next to
+    // nothing but the effect and its parameter changes runs under the clock.
+    const std::vector<float> src_l = tone(113), src_r = tone(118);
     std::vector<float> l(block), r(block);
     dsp::ProcessCtx ctx;
     ctx.playing = true;
-    std::size_t t = 0;
+    std::size_t t = 0;  // frames played
+    auto play = [&] {
+        const std::size_t at = t % kSourceFrames;
+        std::copy_n(src_l.data() + at, block, l.data());
+        std::copy_n(src_r.data() + at, block, r.data());
+        p->process(l, r, ctx);
+        t += block;
+    };
+    // Before the clock starts: a processor that holds no sound yet may take new values without a glide.
+    while (t < kTargetFrames) play();
     bool flip = false;
     for (auto _ : state) {
-        if (!s.alternate.empty() && (t / block) % 64 == 0) {  // a new target every 64 blocks
+        if (!s.alternate.empty() && t % kTargetFrames == 0) {
             flip = !flip;
             p->set_params(flip ? other : params);
         }
-        for (std::size_t i = 0; i < block; ++i, ++t) {
-            l[i] = src_l[t % src_l.size()];
-            r[i] = src_r[t % src_r.size()];
-        }
-        p->process(l, r, ctx);
+        play();
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
@@ -81,7 +107,7 @@
 
 void tone_args(benchmark::internal::Benchmark* b) {
     for (long i = 0; i < long(std::size(kSettings)); ++i) {
-        for (long block : {32L, 1024L}) b->Args({i, block});
+        for (const long block : kBlocks) b->Args({i, block});
     }
 }
 
